Messages longer than 64 KiB do not survive the link between the runner and the namespace. receive_message works on a packet that was cut at 65536 bytes. Fields past the cut disappear silently, or, if the cut falls inside a field, the call keeps collecting the same fields until memory runs out. A long argument list or environment could reach that size.

We want receive_message to return every field of any packet that the socket can carry. A packet whose last field has no terminating NUL should fail with a std::system_error, without leaking its descriptors. receive_with_fds should behave as it does now.

receive_message gets its bytes from receive_with_fds, which reads into a fixed buffer of 65536 bytes. On a packet socket one read takes one packet, and the kernel throws away whatever does not fit in the buffer. The read still reports success, with 65536 as the count, so receive_message has no hint that the tail is gone. The header comment promises one packet for one list of fields, and for a long list that promise is broken on the receiving side.

What happens next depends on where the cut falls. Take the fields "run" and a string of 70000 characters. The packet is 4 plus 70001 bytes, so 70005 in all, and the present code sees the first 65536. The loop finds "run", moves start to 4, and then looks for a NUL that is not there. find returns npos, substr yields the remaining 65532 characters, and start becomes npos plus 1, which wraps to 0. The loop therefore begins again at "run" and keeps pushing fields until an allocation fails.

The other case is quieter. Take a first field of 65535 characters and a second field "b". The first field with its NUL fills the buffer exactly, and the two bytes of "b" are lost. The loop ends normally and the caller gets a message with one field instead of two. I consider this worse than the endless loop, because a caller that indexes into the fields would then fail far away from the cause.

The simplest remedy is a bigger buffer, but that only moves the limit, and the array lives on the stack. Splitting a long message over several packets would change what goes over the link, which is more than this problem needs. Checking for truncation after the read is not enough either, since the packet has been consumed by then and the lost bytes cannot be fetched again. The length has to be known before the read, so I ask the socket for it. A recv with MSG_PEEK leaves the packet in the queue, and with MSG_TRUNC it returns the full length even though the buffer holds a single byte. That is the job of waiting_length.

That question only makes sense on a packet socket. receive_with_fds is documented for streams as well, and the runner uses it to fill client.input from its client connections, where a read of whatever is there, up to a fixed size, is the right behaviour. So I keep its signature and its 65536-byte buffer, and I move the shared work into receive_into, which takes a std::span<char> and collects the descriptors. receive_with_fds calls it with its array and appends the result to data, while receive_message calls it with a string already sized for the packet. The append now happens only for a positive count, which makes no difference, because appending zero bytes did nothing.

With the new lines, the first example makes waiting_length return 70005. The packet string is resized to that, receive_into fills it, and the split gives "run" and all 70000 characters. In the second example the length is 65538 and both fields come back. A small message such as "a" and "b" is a packet of 4 bytes and gives the same two fields as before, only through a buffer of 4 bytes.

The order of the two calls matters when nothing is waiting. If waiting_length fails, I do not go on to read, because a long packet could arrive in between and meet a buffer of the wrong size. The error goes straight to the existing throw, so an empty queue still raises the same "receiving from the namespace" error with EAGAIN. At end of file the peek returns 0, the read into an empty buffer also returns 0, and the caller gets std::nullopt as today. Both calls are repeated on EINTR. The approach assumes that only one reader uses the socket at a time, which is probably so for the link but is worth checking in the runner and the supervisor.

Sizing the buffer removes the cut, but the loop would still run forever on a packet that simply does not end in NUL. I move the loop into split_fields, which first checks the last byte and returns false if it is not NUL. After that check every find succeeds, so the loop always ends. receive_message turns the false into a std::system_error with EBADMSG.

By that point descriptors may already have arrived in message.fds. They are plain ints, so throwing would leave them open with no owner. I close them before the throw, and that is the reason for including unistd.h.

A test should send both examples over a SOCK_SEQPACKET socket pair and compare the fields, ideally with a descriptor attached to the long message to show that the peek does not lose it. A raw packet "abc" without a NUL should throw with EBADMSG, and a closed peer should still give std::nullopt. The upper bound is now whatever the socket's send buffer allows, so the test sizes should stay close to 64 KiB.

@@ -1,11 +1,13 @@
 /*
  * Carries a list of text fields as one packet, each field ending in a NUL byte, with descriptors
  * passed as SCM_RIGHTS control data; receive_with_fds reads without blocking and collects any
- * descriptors, and receive_message splits the packet back into fields.
+ * descriptors, and receive_message takes the next packet whole, whatever its length, and splits it
+ * back into fields.
  */
 #include "link.hpp"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,26 @@
 
 namespace {
 constexpr std::size_t MAX_FDS = 8;
+
+// The full length of the next packet, which stays in the queue: with MSG_TRUNC the result also
+// counts the bytes that did not fit. 0 at end of file, or -1 with errno.
+long waiting_length(int socket)
+{
+    char first;
+    return recv(socket, &first, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// Splits a packet into its fields. False if the last field lacks its NUL.
+bool split_fields(const std::string& packet, std::vector<std::string>& fields)
+{
+    if (!packet.ends_with('\0')) return false;
+    for (std::size_t start = 0; start < packet.size();) {
+        auto end = packet.find('\0', start);
+        fields.push_back(packet.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
 }
 
 void send_message(int socket, const std::vector<std::string>& fields, std::span<const int> fds)
@@ -42,10 +64,12 @@
         throw std::system_error(errno, std::generic_category(), "sending to the namespace");
 }
 
-long receive_with_fds(int socket, std::string& data, std::vector<int>& fds)
+namespace {
+// Reads once into buffer, without blocking, and adds the descriptors that came along to fds.
+// Returns the count of bytes read (0 at end of file) or -1 with errno.
+long receive_into(int socket, std::span<char> buffer, std::vector<int>& fds)
 {
-    char buffer[65536];
-    iovec iov{buffer, sizeof buffer};
+    iovec iov{buffer.data(), buffer.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_FDS)];
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -67,7 +91,15 @@
             fds.push_back(fd);
         }
     }
-    data.append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+}
+
+long receive_with_fds(int socket, std::string& data, std::vector<int>& fds)
+{
+    char buffer[65536];
+    long got = receive_into(socket, buffer, fds);
+    if (got > 0) data.append(buffer, static_cast<std::size_t>(got));
     return got;
 }
 
@@ -76,16 +108,23 @@
     LinkMessage message;
     std::string packet;
     long got;
-    do got = receive_with_fds(socket, packet, message.fds);
+    // The read discards what does not fit, so the buffer gets the length of the packet first.
+    do got = waiting_length(socket);
     while (got < 0 && errno == EINTR);
+    if (got >= 0) {
+        packet.resize(static_cast<std::size_t>(got));
+        do got = receive_into(socket, packet, message.fds);
+        while (got < 0 && errno == EINTR);
+    }
     if (got < 0) throw std::system_error(errno, std::generic_category(), "receiving from the namespace");
     // A zero-length read is end of file; a call with nothing waiting throws, since the read does
     // not block.
     if (got == 0) return std::nullopt;
-    for (std::size_t start = 0; start < packet.size();) {
-        auto end = packet.find('\0', start);
-        message.fields.push_back(packet.substr(start, end - start));
-        start = end + 1;
+    packet.resize(static_cast<std::size_t>(got));
+    if (!split_fields(packet, message.fields)) {
+        // The caller never sees these descriptors, so they are closed here.
+        for (int fd : message.fds) close(fd);
+        throw std::system_error(EBADMSG, std::generic_category(), "splitting a packet from the namespace");
     }
     return message;
 }
